Errors from picking a wallpaper backend can hide what went wrong. When a desktop backend fails and its stand-in fails too, the user learns only the second cause, while the fallback reason already claims that the stand-in is in use. An unknown PICTARO_DESKTOP_BACKEND is quoted lower-cased. The error should give both causes, leave no such claim behind, and quote the variable as set.

When the wanted desktop backend throws, CreateDesktopBackend traces the error, writes a sentence into fallbackReason if the caller gave one, and then leaves the handler to build the fallback with MakeBackend. That last call is unguarded, so an Error from it propagates alone. By then the first error survives only in the debug trace and in fallbackReason, and a caller that passes no fallbackReason has just the trace. The sentence in fallbackReason is also premature, because it says that Pictaro uses the fallback wallpaper before that backend exists.

Suppose that "gnome" is wanted, its constructor throws "A", the fallback is "x11", and building it throws "B". Today the caller catches just "B", and fallbackReason says that Pictaro uses its x11 wallpaper instead. With the change the caller catches "The gnome desktop's wallpaper cannot be set (A), and Pictaro's x11 wallpaper cannot stand in for it (B)." and fallbackReason gets no sentence. The fallback backends keep their values in the registry, so a registry that refuses a write is probably how "B" arises. The user needs "A" as well, because curing it would make the fallback unnecessary.

I build the fallback inside the handler, where the first error is still in scope. The alternative is to copy its text into a variable declared before the outer try, but that spreads one failure over a wider scope for no gain. The shared opening of both sentences becomes one local string, so the successful fallback keeps its present wording exactly. fallbackReason is assigned only once the fallback backend has been built. Every path through the handler now returns or throws, so the function needs no return after it.

The other message is the one for an unknown forced name. MakeBackend quotes its name parameter, which WantedDesktopBackend has already lower-cased. With PICTARO_DESKTOP_BACKEND set to "Plasma", the error says that the variable is "plasma", which is not what the user typed. Quoting environment.forcedBackend gives "Plasma" and leaves the rest of the text alone. This is safe because, as the comment there says, any unlisted name comes from that variable. Matching stays case-insensitive, since the comparisons still use name.

One side effect concerns the exception type. If the fallback throws a FileError, the combined exception is a plain Error. Code that catches Error still works, and the FileError text, with its path and reason, stays inside the message; whether anything catches FileError around this call still has to be checked. A test should pin that both causes appear when both backends fail and that fallbackReason is then empty. It should also pin that a successful fallback gives the same sentence as before, and that a mixed-case unknown name is quoted as set.

@@ -74,8 +74,9 @@
     return std::make_unique<HeadlessDesktopBackend>(registry);
   }
   // Any other name can only come from PICTARO_DESKTOP_BACKEND, since BackendOfDesktop and the
-  // fallback give only the listed names.
-  throw Error("PICTARO_DESKTOP_BACKEND is \"" + name +
+  // fallback give only the listed names. The message quotes the variable as the user set it, not
+  // the lower-cased name.
+  throw Error("PICTARO_DESKTOP_BACKEND is \"" + environment.forcedBackend +
               "\", which is none of gnome, cinnamon, mate, xfce, kde, x11 and headless");
 }
 
@@ -216,12 +217,21 @@
       throw;
     }
     DebugTrace("the " + wanted + " backend gives way to " + fallback, error);
-    if (fallbackReason != nullptr) {
-      *fallbackReason = "The " + wanted + " desktop's wallpaper cannot be set (" + error.what() +
-                        "); Pictaro uses its " + fallback + " wallpaper instead.";
+    const std::string failure =
+        "The " + wanted + " desktop's wallpaper cannot be set (" + error.what() + ")";
+    try {
+      std::unique_ptr<DesktopBackend> backend = MakeBackend(fallback, environment, registry);
+      // Told only now that the fallback exists, so the reason never promises one that failed.
+      if (fallbackReason != nullptr) {
+        *fallbackReason = failure + "; Pictaro uses its " + fallback + " wallpaper instead.";
+      }
+      return backend;
+    } catch (const Error& fallbackError) {
+      // Both causes are named: mending the first one would make the fallback unnecessary.
+      throw Error(failure + ", and Pictaro's " + fallback +
+                  " wallpaper cannot stand in for it (" + fallbackError.what() + ").");
     }
   }
-  return MakeBackend(fallback, environment, registry);
 }
 
 }  // namespace pictaro
